The soak run takes its memory and record figures only after the first thousand calls and at the end, so a long run that grows does not show when. Let TESSAL_SOAK_REPORT_EVERY ask for the figures at a regular interval, leaving the default run as it is.

The loop takes its `Figures` once, when `i + 1 == 1000`, and again when all calls are done. Those two samples are enough to decide whether memory stayed flat, but not to explain a failure. If resident memory ends several megabytes higher, a steady leak and a single jump halfway through look the same. The gap matters most when TESSAL_SOAK_CALLS is raised, because the run then stays silent about its memory for longer.

I want the interval to be an environment variable, read next to TESSAL_SOAK_CALLS and in the same way, with `std::getenv` and `std::atoi`. Printing at a fixed interval in every run would be simpler, but it would add noise to the ordinary test run, which includes this test. Checking the limits at every sample would change what the test demands, and a diagnostic aid should not do that. The default is therefore 0, which means no intermediate lines.

With TESSAL_SOAK_CALLS unset and TESSAL_SOAK_REPORT_EVERY=2500, the present code ignores the second variable. With the new code the loop prints figures after 2,500, 5,000, 7,500 and 10,000 calls. The last of these samples the same state as `atTheEnd`, and I accept that overlap rather than add a special case. A value of -5 fails an assertion before any call is made. Text that is not a number reads as 0 and leaves the option off, which is how `std::atoi` treats it.

The sample has to be printed after the `captureOutput` call has returned, or its line would be caught along with the export's output. It also belongs after the thousandth-call measurement, so that an interval of 1,000 does not print just before that baseline is taken. I flush standard output after each line so that progress appears promptly when the output goes to a pipe or a file. Sampling only reads counters and leaves `openRecords` alone, so the final expectations need no change. The comment at the top should mention the variable, since that is where TESSAL_SOAK_CALLS is explained.

@@ -4,7 +4,8 @@
 // sessions the calls leave open stay open, as in a host. Resident memory, the heap in use
 // and the vendor records not handed back must be as flat at the last call as after the
 // first thousand. `./dev soak` runs it and reports the figures; it takes seconds, so the
-// ordinary test run has it too.
+// ordinary test run has it too. TESSAL_SOAK_REPORT_EVERY=n prints the figures after every
+// n calls as well, to show when in a long run they grow.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -97,6 +98,10 @@
     const char* requested = std::getenv("TESSAL_SOAK_CALLS");
     const int calls = requested != nullptr ? std::atoi(requested) : 10000;
     ASSERT_GE(calls, 1000);
+    // 0, the default, prints no figures while the calls run.
+    const char* requestedInterval = std::getenv("TESSAL_SOAK_REPORT_EVERY");
+    const int reportEvery = requestedInterval != nullptr ? std::atoi(requestedInterval) : 0;
+    ASSERT_GE(reportEvery, 0);
     const std::vector<Scenario> scenarios = mixedScenarios();
     std::map<int, int> statuses;
     long openRecords = 0;
@@ -128,6 +133,15 @@
         openRecords += sim::state().recordsHandedOut - sim::state().recordsReleased;
         if (i + 1 == 1000)
             afterFirstThousand = {residentKilobytes(), heapInUseKilobytes(), openRecords};
+        if (reportEvery > 0 && (i + 1) % reportEvery == 0) {
+            const Figures now{residentKilobytes(), heapInUseKilobytes(), openRecords};
+            std::printf(
+                "soak: %d calls made: resident %ld KiB, heap in use %ld KiB, "
+                "records not handed back %ld\n",
+                i + 1, now.residentKb, now.heapKb, now.openRecords);
+            // At once, also into a pipe or a file: a long run is watched while it goes on.
+            std::fflush(stdout);
+        }
     }
     const Figures atTheEnd{residentKilobytes(), heapInUseKilobytes(), openRecords};
     const int sessionsLeftOpen = releaseVendorLoads();
